The texture tests do not verify the height that OpenGL stores. The height is read back together with the width, but the size checks compare the width alone, and the checked images are square. A texture stored at the wrong height, or an image whose width and height change places, would therefore pass.

Please make the stored-size checks cover both sides, including the first mipmap level. Also test wide and tall images, from the record through to the drawn pixels, and confirm that a non-square image keeps its texels in place. The existing checks must stay.

The helper `inspect` reads the level 0 width into `width0` and the level 0 height into `height0`, and it also reads the level 1 width into `width1`. The stored-size checks then use only the two widths. `height0` is filled and returned, but those checks never look at it, so one of the three sizes read back has no effect on the result.

The cause is easy to see in the blank texture test. For the black texture it expects `width0` to be 64 and `width1` to be 0. For the transparent one it expects 128 and 64. The comment above the test says that it guards against the wrong size, yet a texture with the right width and a wrong height satisfies both pairs of checks. The check after `imageLoadImage` has the same weakness, because it compares only `width0` with 32.

Suppose the transparent texture were stored as 128 x 64 instead of 128 x 128. Under the present lines `width0` is 128 and `width1` is 64, so both checks pass. With the height included, `height0` is 64 where 128 is expected, and the level 1 height is 32 where 64 is expected. The test then fails twice and shows which side is wrong.

Comparing `height0` alone is not enough, because the mipmap level has a height too. Level 1 is already used to tell a mipmap chain from a single level, so it should be described completely. I add `height1` to `texState_t` and let `inspect` read it next to `width1`. For a texture without mipmaps I expect 0 for both level 1 sides, which is the value the existing check already expects for the width.

I could add one or two height lines beside each width line, but that repeats the same four comparisons in several tests and makes it easy to forget one again. A helper called `expectStoredSize`, placed after `expectFreshRecord`, takes the state, the two sides and whether mipmaps are expected. It keeps the two existing failure messages about the mipmap chain and the single level. The width checks move into it with the same expected values, so nothing is loosened.

The helper computes the level 1 sides as half of the level 0 sides. That holds for the sizes used here, whose sides are all even and well above one pixel. A side of one pixel would stay at one in a real mipmap chain, so the helper is not a general formula. I prefer to keep it simple and not to handle a size that no call passes.

Complete size checks still leave a second hole. When both sides are equal, exchanging width and height changes no number at all, so no comparison on a square can detect it. `imageCreateTexture` and `imageCreateTextureWithAlpha` take a single `size`, so blank textures are square by design. Images made from pixels do have two independent sides, and that is where unequal sides have to be tested.

For this I want one wide image of 32 x 8 and one tall image of 8 x 32, made with `makeSolidTexture`. All sides are powers of two, so the expected sizes do not depend on how an implementation treats other sizes. If the wide image were stored with its sides exchanged, `width0` would be 8 instead of 32 and `height0` would be 32 instead of 8. Using both shapes also catches a mistake that forces one particular orientation.

I run both shapes for channel counts 1 to 4, because the channel count decides whether the upload carries alpha, and the sides must survive either way. Counts 2 and 4 set the alpha flag, while 1 and 3 do not. The source colour has an alpha byte of 255, so the image is opaque with or without an alpha format and the same grey is expected on the canvas. A `SCOPED_TRACE` names the channel count, since the loop would otherwise make a failure hard to place.

The record and the stored texture can both be right while the drawn quad is not, so the test also calls `showImage` and reads two pixels. The canvas maps one virtual-screen unit to one window pixel, and a fresh texture is drawn from the lower left corner. The wide image must therefore cover (24, 4) and leave (4, 24) black, and the tall image must do the opposite. These points lie well away from the image edges, so rasterisation at a border cannot affect them. Each drawing starts with `canvasPrepare`, which clears what the previous image left.

A solid colour has one remaining limit: it looks the same if rows are read with the wrong length. I therefore add an 8 x 32 image whose red byte encodes the column in steps of 32 and whose green byte encodes the row in steps of 8. Texel 9, for instance, is column 1 of row 1 and holds red 32 and green 8. If the sides were exchanged on upload, the same bytes would fill a 32 x 8 texture. A plain byte comparison would still match in that case, so `expectStoredSize` has to accompany it.

I build that record directly as an `imageData_t` and do not use `makeSplitTexture`, because a gradient identifies each texel while two halves identify only a region. The two names are null, which keeps the null `name` check of `expectFreshRecord` meaningful however the texture gets its name. The record stays with the caller, so a local `std::vector` can own the pixels. The read-back allows a difference of 2, the same tolerance as the existing drawn-grey check, and this is smaller than the step of 8 between neighbouring rows.

Only the tests change, and the program should already satisfy them: the header promises a mipmap chain for images, rows without gaps and the bottom row first. The 32 x 32 file check also gains a level 1 expectation of 16 x 16. That relies on `imageLoadImage` going through the same upload as other images, which is probably so, since it is described as doing the file-to-texture conversion in one step.

@@ -12,7 +12,7 @@
 namespace {
 
 struct texState_t {
-    GLint minFilter, magFilter, wrapS, wrapT, width0, height0, width1, alphaBits;
+    GLint minFilter, magFilter, wrapS, wrapT, width0, height0, width1, height1, alphaBits;
 };
 
 // Reads back what OpenGL holds for a texture, then unbinds it again.
@@ -27,6 +27,7 @@
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &s.width0);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &s.height0);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &s.width1);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_HEIGHT, &s.height1);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_ALPHA_SIZE, &s.alphaBits);
     glBindTexture(GL_TEXTURE_2D, 0);
     return s;
@@ -50,6 +51,17 @@
     EXPECT_EQ(t.angle, 0.0f);
 }
 
+// Compares both sides of what OpenGL stores, at level 0 and at level 1, which
+// is half as large in a mipmap chain and 0 x 0 without one.
+void expectStoredSize(const texState_t& s, GLint w, GLint h, bool mipmaps)
+{
+    const char* levels = mipmaps ? "a mipmap chain" : "a single level, no mipmaps";
+    EXPECT_EQ(s.width0, w);
+    EXPECT_EQ(s.height0, h);
+    EXPECT_EQ(s.width1, mipmaps ? w / 2 : 0) << levels;
+    EXPECT_EQ(s.height1, mipmaps ? h / 2 : 0) << levels;
+}
+
 // Guards against the wrong size, format or filter on blank textures, a file
 // being opened for them, and a binding left behind.
 TEST(BlankTextureTest, BlackAndTransparentSquaresHaveTheirSizeFormatAndFilter)
@@ -61,8 +73,7 @@
     texState_t s = inspect(black.id);
     EXPECT_EQ(s.minFilter, GL_NEAREST);
     EXPECT_EQ(s.magFilter, GL_NEAREST);
-    EXPECT_EQ(s.width0, 64);
-    EXPECT_EQ(s.width1, 0) << "a single level, no mipmaps";
+    expectStoredSize(s, 64, 64, false);
     EXPECT_EQ(s.alphaBits, 0) << "stored without alpha";
 
     texture_t clear = imageCreateTextureWithAlpha(0, 128, nullptr);
@@ -71,8 +82,7 @@
     s = inspect(clear.id);
     EXPECT_EQ(s.minFilter, GL_LINEAR);
     EXPECT_EQ(s.magFilter, GL_LINEAR);
-    EXPECT_EQ(s.width0, 128);
-    EXPECT_EQ(s.width1, 64) << "a mipmap chain";
+    expectStoredSize(s, 128, 128, true);
     EXPECT_GT(s.alphaBits, 0) << "stored with alpha";
 
     s = inspect(imageCreateTexture(2, 16, "").id);
@@ -113,7 +123,7 @@
     EXPECT_EQ(s.minFilter, GL_LINEAR);
     EXPECT_EQ(s.wrapS, GL_REPEAT);
     EXPECT_EQ(s.wrapT, GL_REPEAT);
-    EXPECT_EQ(s.width1, 8) << "a mipmap chain";
+    expectStoredSize(s, 16, 16, true);
     showImage(grey);
     EXPECT_NEAR(testReadPixel(8, 8).r, 200, 2) << "drawn opaque";
 
@@ -139,7 +149,60 @@
     texture_t texture = imageLoadImage(file.c_str());
     expectFreshRecord(texture, 32, 32, 0);
     EXPECT_EQ(boundTexture(), 0);
-    EXPECT_EQ(inspect(texture.id).width0, 32);
+    expectStoredSize(inspect(texture.id), 32, 32, true);
+}
+
+// Guards against width and height changing places, which a square image cannot
+// show: the record, the stored texture and the drawn quad must all agree.
+TEST(ImageTextureTest, WideAndTallImagesKeepTheirSides)
+{
+    REQUIRE_CANVAS();
+    const uint8_t grey[4] = {200, 200, 200, 255};
+    for (uint32_t channels = 1; channels <= 4; channels++) {
+        SCOPED_TRACE("channels " + std::to_string(channels));
+        const uint32_t hasAlpha = channels % 2 == 0 ? 1 : 0;
+
+        canvasPrepare();
+        texture_t wide = makeSolidTexture(32, 8, grey, channels);
+        expectFreshRecord(wide, 32, 8, hasAlpha);
+        expectStoredSize(inspect(wide.id), 32, 8, true);
+        showImage(wide);
+        EXPECT_NEAR(testReadPixel(24, 4).r, 200, 2) << "right part of the wide image";
+        EXPECT_EQ(testReadPixel(4, 24).r, 0) << "above the wide image";
+
+        canvasPrepare();
+        texture_t tall = makeSolidTexture(8, 32, grey, channels);
+        expectFreshRecord(tall, 8, 32, hasAlpha);
+        expectStoredSize(inspect(tall.id), 8, 32, true);
+        showImage(tall);
+        EXPECT_NEAR(testReadPixel(4, 24).r, 200, 2) << "upper part of the tall image";
+        EXPECT_EQ(testReadPixel(24, 4).r, 0) << "right of the tall image";
+    }
+}
+
+// Guards against rows read with the wrong length, which a solid colour cannot
+// show: each texel carries its column in red and its row in green.
+TEST(ImageTextureTest, TallImageKeepsEachTexelInItsPlace)
+{
+    REQUIRE_CANVAS();
+    const uint32_t w = 8, h = 32;
+    std::vector<uint8_t> pixels;
+    for (uint32_t i = 0; i < w * h; i++) {
+        const uint8_t column = uint8_t(i % w * 32);
+        const uint8_t row = uint8_t(i / w * 8);
+        pixels.insert(pixels.end(), {column, row, 0, 255});
+    }
+    imageData_t image = {nullptr, nullptr, w, h, 4, reinterpret_cast<uintptr_t>(pixels.data())};
+    texture_t tall = imageCreateTextureByImageData(&image);
+    expectFreshRecord(tall, w, h, 1);
+    expectStoredSize(inspect(tall.id), w, h, true);
+
+    std::vector<uint8_t> texels(pixels.size(), 0xee);
+    glBindTexture(GL_TEXTURE_2D, tall.id);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+    for (size_t i = 0; i < texels.size(); i++)
+        EXPECT_NEAR(texels[i], pixels[i], 2) << "texel " << i / 4 << ", byte " << i % 4;
 }
 
 } // namespace
